When a check fails early in the image info test for an image too large to load, the test ends with its lowered loader limits still in force. Later tests in the same process can then fail to load images for a reason unrelated to them, which hides the real fault. The limits should be reset however that part of the test ends, with its present checks kept.

TellsTheSizeOfAnImageTooLargeToLoadButNotPastTheSectionLimit calls CDibLoader::SetLimits(16384 * 8, 0), checks that the headers can still be read and that the load is refused, and then calls CDibLoader::SetLimits(0, 0). Between those two calls stands an ASSERT_TRUE on GetImageInfoFromMemory. A failing ASSERT_TRUE returns from the test body at once, so the second SetLimits call is never reached. An exception thrown in between would skip it in the same way. SetLimits is called on the class and not on an object, so the limit most likely holds for the whole process and outlives the test.

Take the image this test builds, 16384 x 16, which is 262144 pixels, against a first limit of 131072. If GetImageInfoFromMemory wrongly returns false, the present lines report that failure and leave 131072 in force. Any later test in the same process that loads an image over the limit would then probably get TooLarge, although nothing is wrong with what it tests. With the new lines the same failure is reported, but leaving the scope runs SetLimits(0, 0) first, so the next test starts from the reset limits. When every check passes, the sequence is the same as today: lower the limit, read the headers, see the load refused, reset, and load the same bytes successfully.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the reset, but the width and height checks would then run on an info that was never filled in, adding noise to the one real failure. It would not help with an exception either. A fixture with a TearDown would reset the limits too, but only at the end of the test, and this test needs the reset halfway through, before the load that must succeed. A small object whose destructor calls SetLimits(0, 0), placed in an inner block, covers both the early return and the normal path. It only resets and does not take the limits as arguments, so the lowering call stays readable in the test and the helper need not repeat the parameter types of SetLimits.

The object has to be constructed before the limit is lowered, so that no moment exists in which the limit is low and nothing will reset it. Both info and target are used after the block, so they have to be declared ahead of it. The reset goes to SetLimits(0, 0), as the test already does, and not to whatever limits were in force before. No other lowering is in play here, so saving and restoring earlier values would add code without a use.

No new test case is needed. The existing EXPECT_TRUE on LoadAs32FromMemory, directly after the block, already pins down the reset on the normal path: if the destructor did not restore the limits, the same image that was just refused with TooLarge would be refused again. The early-return path follows from the scope rules of the language, and checking it would require a test that fails on purpose.

@@ -23,6 +23,12 @@
     EXPECT_EQ(CDibLoader::SavePngToMemory(&image, png.data(), size), size);
     return png;
 }
+
+// Puts the readers' limits back when its scope ends, also when a failed ASSERT leaves the test early: the
+// limits would otherwise stay lowered for the tests that run after it.
+struct DefaultLimitsAtExit {
+    ~DefaultLimitsAtExit() { CDibLoader::SetLimits(0, 0); }
+};
 
 TEST(ImageInfo, PngHeadersAsWrittenAndRead) {
     for (bool alpha : {false, true}) {
@@ -86,16 +92,19 @@
     bmp[26] = 1, bmp[28] = 32;
     bmp.resize(54 + 16384u * 16384u * 4u / 1024u);  // the headers' answer does not need the pixels...
     put(22, 16384 / 1024);                          // ...but the size test does: a 16384 x 16 image
-    CDibLoader::SetLimits(16384 * 8, 0);
     DibImageInfo info{};
-    ASSERT_TRUE(CDibLoader::GetImageInfoFromMemory(bmp.data(), static_cast<int>(bmp.size()), &info))
-        << DibNS::GetLastDibErrorMessage();
-    EXPECT_EQ(info.width, 16384);
-    EXPECT_EQ(info.height, 16);
     CDibBitmap target;
-    EXPECT_FALSE(CDibLoader::LoadAs32FromMemory(bmp.data(), static_cast<int>(bmp.size()), &target));
-    EXPECT_EQ(DibNS::GetLastDibError(), DibError::TooLarge);
-    CDibLoader::SetLimits(0, 0);
+    {
+        DefaultLimitsAtExit restore;
+        CDibLoader::SetLimits(16384 * 8, 0);
+        ASSERT_TRUE(CDibLoader::GetImageInfoFromMemory(bmp.data(), static_cast<int>(bmp.size()), &info))
+            << DibNS::GetLastDibErrorMessage();
+        EXPECT_EQ(info.width, 16384);
+        EXPECT_EQ(info.height, 16);
+        EXPECT_FALSE(CDibLoader::LoadAs32FromMemory(bmp.data(), static_cast<int>(bmp.size()), &target));
+        EXPECT_EQ(DibNS::GetLastDibError(), DibError::TooLarge);
+    }
+    // With the limits back, the same bytes load.
     EXPECT_TRUE(CDibLoader::LoadAs32FromMemory(bmp.data(), static_cast<int>(bmp.size()), &target));
 
     put(18, 65536), put(22, 65536);
